A banner cell's tooltip goes stale while it is on show. If the cell's tooltip text changes meanwhile, the old text stays up, and a cell whose text has just been emptied still advertises an action it no longer offers. If the row changes size, the tooltip stays although its cell has moved elsewhere.

Wanted: while a cell's tooltip is on show, a new text for that cell replaces the old one in place, an emptied text closes the tooltip, and resizing the row closes it too. Changing other cells' texts must leave it alone.

At present setCellToolTip only stores the string in m_toolTips. The stored text is read when a QEvent::ToolTip arrives, and that is the only moment at which event() talks to QToolTip. Once QToolTip::showText has been called, the label holds its own copy of the text, so a later setCellToolTip for the same cell never reaches the screen. The header promises that a cell's tooltip is what the pointer resting on the cell shows, and nothing while the text is empty. That promise fails for as long as a label is already up.

The program really does change these texts while it runs. form1.cpp gives the cells restoreTip() in one situation and an empty QString() in another, and the tests around the compact window expect "Click to restore window." and then an empty text. A user who rests the pointer on a cell while the window changes state can therefore read an offer that has just been withdrawn.

Resizing has a related cause. showText receives cellRect(index) as the area in which the tooltip stays valid, and that rectangle is a copy too. Take a row 640 pixels wide with twenty cells of 32 pixels each: cell 3 covers x from 96 to 127. If the row shrinks to 320 pixels, each cell is 16 pixels wide and the same range belongs to cells 6 and 7. The label would still show the text of cell 3 there.

To react, setCellToolTip has to know whether the label on show belongs to the cell being changed. Comparing QToolTip::text() with the old text is not enough on its own, because the cells can share one text. With the same text in all cells, a change to cell 0 would match a tooltip that was opened over cell 7. Asking QCursor::pos() for the cell under the pointer is another possibility, but the tooltip is placed by the position in the QHelpEvent, and a synthetic event need not agree with the real cursor. So I record the cell and the global position at the moment the tooltip is shown.

The record can live in this source file instead of in each row. QToolTip shows one tooltip at a time for the whole application, so a single record fits it exactly, and a function-local static is enough because tooltips belong to the GUI thread. The row is held in a QPointer. If a row is destroyed and another one is later created at the same address, the new row is not mistaken for the old one.

The record alone does not prove that the tooltip is still up. QToolTip closes its label after a while, and another widget may have taken the label over. cellOfShownTip therefore returns the recorded index only if the row matches, QToolTip::isVisible() is true and QToolTip::text() still equals the stored text of that cell; otherwise it returns -1. This check has to run before the new text is assigned, because afterwards the stored text no longer equals what the label says. One imprecision remains: another widget showing exactly the same text would pass the check, which seems too unlikely to justify more state.

Here is the main case with values. Cell 0 has the text "Click to restore window.", its tooltip is on show, and setCellToolTip(0, QString()) is called. Under the present code m_toolTips takes the empty string and the label keeps reading "Click to restore window.". With the new code cellOfShownTip returns 0, which equals the index, the text is empty, and hideCellToolTip clears the record and calls QToolTip::hideText(). If the new text is "Click to open" instead, showCellToolTip runs again with the recorded position, so the label changes its text where it stands. A call for cell 1 at that moment stores its text and leaves the label alone.

A call that sets the text a cell already has now returns early. There is nothing to refresh in that case, and showing the tooltip again could prolong its display for no reason. The range check is unaffected, since m_toolTips.at() still comes first and throws for a bad index as before.

For a resize I close the tooltip and do not try to move it. Calling showText again with the same text and a new rectangle looks tempting, but QToolTip probably treats an unchanged text at a position inside the old rectangle as nothing new and would keep the old area. Closing is also honest, because the pointer may now be over another cell. The next tooltip request then brings up the right text. The handler closes the label only when this row owns it, so a tooltip of some other widget survives a resize of the row.

Leave needs care as well. Qt closes the tooltip itself when the pointer leaves, but hideText and its relatives normally act after a short delay, during which isVisible() is still true. A text change in that interval would bring the tooltip back with nobody pointing at the row. Forgetting the record on QEvent::Leave prevents this. Moving from one cell to the next inside the row sends no Leave, so a text change for the old cell within that delay could still revive its tooltip briefly; I accept that, as the row has no mouse tracking that I would want to turn on for it.

Both Leave and Resize still go on to QWidget::event, because the new tests stand before the existing check for QEvent::ToolTip and do not return. The tooltip branch keeps its behaviour: a position outside the cells or over an empty text hides the label and ignores the event, and any other position shows the text with the same position, widget and rectangle. Only the bookkeeping is new, and it sits in the two helpers so that showing and recording cannot drift apart.

Tests should send a QHelpEvent over one cell, change that cell's text and expect QToolTip::text() to return the new one. They should then empty it and wait for QToolTip::isVisible() to become false, waiting because the hiding is delayed. A third case gives all cells the same text, opens the tooltip over cell 7, changes cell 0 and expects the label to keep its text. A last case resizes the row with a tooltip open and waits for it to close.

@@ -7,11 +7,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The cell whose tooltip was shown last, and where. QToolTip shows one tooltip at a time in the
+// whole program, so one record serves every row. The GUI thread's alone, as tooltips are.
+struct CellTip
+{
+    QPointer<GlyphRow> row; // null: no cell's
+    int index = -1;
+    QPoint globalPos; // where the tooltip was asked for
+};
+
+CellTip &lastCellTip()
+{
+    static CellTip tip;
+    return tip;
+}
+
+// The cell of the row whose tooltip is on show, or -1. QToolTip closes tooltips by itself and shows
+// those of other widgets too, so the record counts only while the text on show is still the cell's.
+int cellOfShownTip(const GlyphRow *row)
+{
+    const CellTip &last = lastCellTip();
+    if (last.row.data() != row || !QToolTip::isVisible() ||
+        QToolTip::text() != row->cellToolTip(last.index))
+        return -1;
+    return last.index;
+}
+
+void showCellToolTip(GlyphRow *row, int index, const QPoint &globalPos)
+{
+    // Shown while the pointer stays on that cell; on the next one it is asked for again.
+    QToolTip::showText(globalPos, row->cellToolTip(index), row, row->cellRect(index));
+    lastCellTip() = CellTip{row, index, globalPos};
+}
+
+void hideCellToolTip()
+{
+    lastCellTip() = CellTip();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 GlyphRow::GlyphRow(QWidget *parent)
     : QWidget(parent)
@@ -46,7 +90,18 @@
 
 void GlyphRow::setCellToolTip(int index, const QString &tip)
 {
-    m_toolTips.at(std::size_t(index)) = tip;
+    QString &current = m_toolTips.at(std::size_t(index));
+    if (tip == current)
+        return;
+    // Asked before the text changes: the tooltip on show is known by the old one.
+    const bool onShow = cellOfShownTip(this) == index;
+    current = tip;
+    if (!onShow)
+        return;
+    if (current.isEmpty())
+        hideCellToolTip();
+    else
+        showCellToolTip(this, index, lastCellTip().globalPos);
 }
 
 void GlyphRow::setText(const QString &text)
@@ -220,16 +275,23 @@
 
 bool GlyphRow::event(QEvent *event)
 {
+    if (event->type() == QEvent::Leave) {
+        // Qt closes the tooltip, but not at once: a new text must not bring it back meanwhile.
+        if (lastCellTip().row.data() == this)
+            lastCellTip() = CellTip();
+    } else if (event->type() == QEvent::Resize && cellOfShownTip(this) >= 0) {
+        // The cells have moved: the tooltip may now stand at another one.
+        hideCellToolTip();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int index = cellAt(help->pos());
     if (index < 0 || cellToolTip(index).isEmpty()) {
-        QToolTip::hideText();
+        hideCellToolTip();
         event->ignore();
     } else {
-        // Shown while the pointer stays on that cell; on the next one it is asked for again.
-        QToolTip::showText(help->globalPos(), cellToolTip(index), this, cellRect(index));
+        showCellToolTip(this, index, help->globalPos());
     }
     return true;
 }
